Some of the sample sounds cannot be told apart. In the common effect bank, ids that lie 36 apart hold exactly the same tone, although the bank is meant to give every effect id a pitch of its own. The character voice bank and the system voice bank are also identical, entry for entry. If the game plays the wrong effect or reads the wrong voice bank, the sample data cannot reveal it. Every effect id should have its own pitch, and no system voice should share a pitch with a character voice. Effect ids below 36 and the character voices should sound as they do today.

The sample sounds exist so that the game has something to play without real assets, and their pitch is the only thing that says which sound was asked for. That works only if different requests give different tones. The present code breaks this in two places: inside the effect bank, and between the two voice banks.

In `effectBank` the frequency is 220 Hz times two to the power of `(id % 36) / 12.0`. The remainder makes the pitch start over after three octaves, and nothing else in the expression depends on `id`. Length and amplitude are fixed at 0.1 and 0.4, so two ids with the same remainder get the same samples. The comment there even says that id 36 has 220 Hz again. `kEffectCount` is 263, so the climb runs through seven full rounds and part of an eighth. Id 1, for example, has the same tone as ids 37, 73, 109, 145, 181, 217 and 253. The header, however, describes the bank as having every effect id a short tone of its own pitch.

The voice banks have the same weakness in a simpler form. `voiceBank` takes no argument, and `sampleSoundContent` calls it once for `kSampleVoiceBankPath` and once for `kSampleSystemVoiceBankPath`. Both files therefore hold the same bytes. Entry 1 is a 410 Hz tone in each, and entry 63 is 1030 Hz in each. If a versus stage reads an announcement from the character's bank by mistake, the sound that comes out is exactly the right one.

For the effects, the obvious fix is to drop the remainder and let the semitones keep climbing. That does not work with this many ids: id 262 would sit almost 22 octaves above 220 Hz, far beyond what a rate of 22050 can represent. Making the step small enough for one single climb would fit, but then neighbouring ids would be only a fraction of a semitone apart. Neighbouring ids are probably the likeliest to be mixed up, for instance through an off-by-one error, so I want to keep the full semitone between them wherever the climb has not just started over.

So I keep the climb of 36 semitones and raise each later round by a fraction of a semitone. The number of rounds follows from `kEffectCount`: rounding 263 / 36 up gives 8, so each round lies an eighth of a semitone above the one before. The highest offset is seven eighths, which stays below the next semitone. No two ids can therefore meet. Because the round count is derived, a larger bank would divide the semitone more finely without repeating a pitch.

Some values show the effect. Id 12 has 440 Hz today and keeps it, because its round is 0 and the offset is zero. Id 36 has 220 Hz today and gets about 221.6 Hz. Id 48 has 440 Hz today, the same as id 12, and gets about 443.2 Hz. The highest pitch in the bank belongs to id 251, with step 35 in round 6, and is about 1735 Hz. That is far below half the sample rate, so aliasing is no concern. An eighth of a semitone is hard to hear in a tone of a tenth of a second, but it makes the samples differ, and a comparison of the data finds that reliably.

For the voices, I let `voiceBank` take the frequency its entries count up from. The character bank keeps 400 Hz, so its entries stay at 410 to 1030 Hz. The system bank starts from 1200 Hz, which gives 1210 to 1830 Hz. The two ranges do not touch, so an announcement differs from every character voice and not merely from the one with the same index. A shift of a few hertz would separate equal indices too, but entry 2 of one bank could then coincide or nearly coincide with entry 1 of the other.

That separation depends on the two base frequencies, the 10 Hz step and `kVoiceEntries` fitting together. Somebody who enlarges the banks later could make the ranges overlap without noticing. A `static_assert` beside the constants states the condition: 64 entries times 10 Hz must not exceed the 800 Hz between the bases. It costs nothing at run time and fails before the promise stops holding.

Callers go through `sampleSoundContent`, whose signature, paths and order of files stay as they are. The durations and the entry counts do not change either, so the number of samples per entry is the same. What does change is the content of effect ids from 36 up and of all the filled system voices. A sample data root that was generated earlier needs to be generated again to get them. A test that pins the bytes of those entries would notice, which still has to be checked, though I consider it unlikely.

A test should read the effect bank back and require that all entries from 1 to 262 differ from one another, with id 0 still null. It should also require that no filled entry of the system voice bank equals any filled entry of the character bank. Checking one pair such as ids 1 and 37 would catch today's fault, but comparing all pairs also covers a later change to the number of steps or rounds.

@@ -3,6 +3,9 @@
  * finished bytes. Samples run from tone through monoWave into a sound bank or a memfs archive; the
  * narration line goes through the xWMA encoder instead. Nothing is read from or written to disk
  * here.
+ *
+ * The pitch tells which sound was asked for: no two effect ids share one, and the system voices lie
+ * above all voices of the character bank. A wrong id or a wrong bank thus gives a different tone.
  */
 #include "tools/content/sample_sound_content.h"
 
@@ -17,7 +20,18 @@
 namespace {
 constexpr std::uint32_t kRate = 22050;
 constexpr int kEffectCount = 263;
+// The effects climb by semitones through three octaves, then start over. kEffectRounds is the
+// number of climbs that all ids need, the last one counted even if it is cut short.
+constexpr int kEffectSteps = 36;
+constexpr int kEffectRounds = (kEffectCount + kEffectSteps - 1) / kEffectSteps;
+
 constexpr int kVoiceEntries = 64;
+// Entry i of a voice bank lies i steps above the base of its bank, all in Hz.
+constexpr double kVoiceStep = 10.0;
+constexpr double kCharacterVoiceBase = 400.0;
+constexpr double kSystemVoiceBase = 1200.0;
+static_assert(kVoiceEntries * kVoiceStep <= kSystemVoiceBase - kCharacterVoiceBase,
+              "the pitches of the two voice banks must not overlap");
 
 // A tone of frequency Hz for seconds, fading out over its last quarter.
 std::vector<std::int16_t> tone(double frequency, double seconds, double amplitude) {
@@ -35,6 +49,16 @@
     return out;
 }
 
+// The pitch of an effect in Hz, different for every id below kEffectCount. Each round lies a
+// fraction of a semitone above the one before; the fractions stay below 1, so no round reaches the
+// next semitone of another.
+double effectFrequency(int id) {
+    const int step = id % kEffectSteps;
+    const int round = id / kEffectSteps;
+    const double semitones = step + double(round) / kEffectRounds;
+    return 220.0 * std::pow(2.0, semitones / 12.0);
+}
+
 std::vector<std::uint8_t> monoWave(const std::vector<std::int16_t>& samples,
                                    const std::vector<RiffChunkSpec>& extra = {}) {
     return writePcmWave(1, kRate, 16, pcm16Bytes(samples), extra);
@@ -43,11 +67,10 @@
 std::vector<std::uint8_t> effectBank() {
     std::vector<SoundBankEntry> entries(kEffectCount);
     // The index in the bank is the effect id, and id 0 stays a null entry. Pitch climbs a semitone
-    // per id from 220 Hz and starts over after three octaves: id 12 has 440 Hz, id 36 has 220 Hz
-    // again.
+    // per id from 220 Hz and starts over after three octaves, slightly higher each time: id 12 has
+    // 440 Hz, id 36 has about 221.6 Hz.
     for (int id = 1; id < kEffectCount; ++id)
-        entries[std::size_t(id)] =
-            monoWave(tone(220.0 * std::pow(2.0, (id % 36) / 12.0), 0.1, 0.4));
+        entries[std::size_t(id)] = monoWave(tone(effectFrequency(id), 0.1, 0.4));
     return writeSoundBank(entries);
 }
 
@@ -64,10 +87,11 @@
     return monoWave(samples, {{"smpl", smplPayload(0, last, 0), {}}});
 }
 
-std::vector<std::uint8_t> voiceBank() {
+// A bank of voices that count up in pitch from baseFrequency Hz; entry 0 stays a null entry.
+std::vector<std::uint8_t> voiceBank(double baseFrequency) {
     std::vector<SoundBankEntry> entries(kVoiceEntries);
     for (int i = 1; i < kVoiceEntries; ++i)
-        entries[std::size_t(i)] = monoWave(tone(400.0 + 10.0 * i, 0.25, 0.3));
+        entries[std::size_t(i)] = monoWave(tone(baseFrequency + kVoiceStep * i, 0.25, 0.3));
     return writeSoundBank(entries);
 }
 
@@ -83,8 +107,8 @@
     return {
         {"/spec_win/sound/COMMON_SE.rarc", effectBank()},
         {"/spec_win/bgm/bgm.memfs", packMemfs({{"/TRX_18.wav", loopingTrack()}}).image},
-        {kSampleVoiceBankPath, voiceBank()},
-        {kSampleSystemVoiceBankPath, voiceBank()},
+        {kSampleVoiceBankPath, voiceBank(kCharacterVoiceBase)},
+        {kSampleSystemVoiceBankPath, voiceBank(kSystemVoiceBase)},
         {"/spec_win/voice/voice.memfs", narrationArchive()},
     };
 }
